The firmware update tests follow a complete update, from flash write to restart into the new firmware, for one situation only: an image written from the start of the flash, on a directly connected module, with a new build and version configured. Please also cover an image block that ends exactly at the end of the flash, an update with no new build or version configured, which must keep the old identity, and a successful update of a module behind a router. Existing checks must stay as strict as they are. These are ordinary update situations, and a regression there would go unnoticed today.

The test that carries a firmware image into flash spells out the loader conversation by hand. For each full block it sends three DATA packets, compares the SUM reply, and then sends WRITE with a count of 64. After the last piece it sends REBOOT, takes the restart, and checks the reason and `inLoader()`. These steps are correct, but they sit inside one test body, so another update scenario would have to copy them. That is probably why the update is followed to its end in so few situations.

Three situations deserve a case of their own. The first is a block whose last byte is the last byte of the flash, where an off-by-one error in a range check would show. The second is an update with no new identity configured. The third is an update of a module behind a router that succeeds. The router test that exists ends with `behindAt(8)` being `nullptr`, so it pins down the module that is lost after REBOOT and not the one that returns.

I first move the repeated steps into the fixture, next to the existing helper that starts the loader. `writePiece` takes the image, an offset and a length. It sends the bytes as DATA packets of at most 26 bytes, compares the sum over the whole piece, and sends WRITE with the length as a two-byte count, high byte first. `rebootIntoFirmware` sends REBOOT and checks the restart that follows.

The existing flow must lose no check. For a piece of 64 bytes, the present lines expect the DATA replies `6 3 95 1 26`, `6 3 95 1 26` and `6 3 95 1 12`. In `writePiece` the offset inside the piece runs through 0, 26 and 52, so the packet sizes are 26, 26 and 64 - 52 = 12, and the expected texts are the same three. The SUM comparison uses the same arguments, and the count bytes for 64 are 0 and 64, as they are today.

I keep `EXPECT_EQ` inside `writePiece` instead of switching to `ASSERT_EQ`. The present loop uses the non-fatal form, so one wrong reply does not hide the later ones, and I want the same behaviour after the move. The price of a helper is that a failure is reported at the helper's line, whichever piece caused it. A `SCOPED_TRACE` with the piece's offset makes up for that, because it tells a failure at offset 0 from one at offset 64.

The reboot helper does use `ASSERT_TRUE(r)` before it reads the restart, exactly as the present lines do, because dereferencing an empty optional would be undefined behaviour. I add one check there: `r->comesBack` must be true. `Restart` carries that flag to separate a normal restart from a module that stays away, and the reason string alone does not distinguish the two. Both tests that call this helper leave `neverReturn` alone, so its default of `NeverReturn::No` applies.

For the end of the flash I write 64 bytes at 0x13FC0. Since 0x13FC0 + 0x40 = 0x14000, the block fills the end of the window without crossing it. PREPARE should answer `6 5 95 7 0 0 64` and WRITE should answer with status 0. A range check that used `>=` where `>` is right would refuse this block, yet it would still accept the 150-byte image at 0x4000, so the present flow cannot catch such a mistake.

A good WRITE reply is not enough for that case, so the test also looks at the flash itself. Reading 64 bytes at 0x13FC0 must return the image, `writtenEnd()` must be 0x14000, and `writeCount()` must be 1. I also read the first 64 bytes of the window and expect 0xFF throughout. `SimFlash` keeps one byte vector that grows from its base, and a write far into the window makes it grow over a large gap. The gap must read as erased and not as zeros.

The identity case rests on what `UpgradeConfig` documents: a `newBuild` or `newVersion` of 0 keeps the old value. The test sets both to 0, gives the module version 2.15.3, and goes through a full update. Build 1000 is 0x03E8, so the build query must answer `6 6 73 255 0 0 3 232`. With the new build configured, the same query answers with 7 and 209 at the end, which is 2001. If the model copied the zero without looking, the reply would end in 0 0 and the test would fail.

The version reply in that case is `6 7 3 7 0 47 2 15 3`. I set the version explicitly instead of relying on the default that stands behind a zero in `ModuleConfig`, so that the expected bytes can be read from the test alone. The image there is 30 bytes long, which sends the helper through packets of 26 and 4 bytes. That also covers a piece shorter than a block that travels as DATA packets, while the existing flow sends its short last piece as a byte block.

The router case needs its own setup, since the fixture's helpers talk to address 6 and expect replies that begin with 6. I considered giving every helper an address, but the expected texts would then have to be assembled from parts and would be harder to read. A local `ask` that sends to address 8 through the router is simpler. It returns the text when there is exactly one reply, and otherwise the number of replies, so a missing or an extra packet shows in the comparison.

The router test sends one chunk of 26 bytes, `image(26)`. Its byte values start at 3 and rise by 7 up to 178, so none of them wraps, and their sum is 2353, or 0x0931. The SUM reply must therefore be `8 7 95 7 0 0 0 9 49`. After WRITE the image must be in the flash of the module at address 8. REBOOT must give no reply, which `ask` shows as `0 replies`.

What follows the reboot is the point of that test. The router must have no restart of its own to hand out, because its link stays up while the module behind it restarts in place. `behindAt(8)` must still return the module, `inLoader()` must be false, and the build query sent through the router must answer `8 6 73 255 0 0 7 209`. I check the pointer with `ASSERT_NE` before I use it, so that a module that disappears makes the test fail instead of crashing it.

Nothing outside the tests has to change, because the cases use only functions that the simulator's headers already declare. The comment at the top of the test code lists what is covered, so I extend it with the kept identity and the router. I leave one neighbouring case alone: a block that starts inside the flash and runs past its end. `SimFlash` refuses such a range, but which status the loader reports for it still has to be checked, and I prefer not to guess an error code in a test.

@@ -1,6 +1,7 @@
 // The module side of a firmware update: the running firmware taking a loader,
 // the loader taking firmware pieces into the simulated flash, the restarts,
-// the new firmware's identity, and every injected fault of the conversation.
+// the new firmware's identity or the old one kept, the same update behind a
+// router, and every injected fault of the conversation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,27 @@
         ASSERT_TRUE(m->inLoader());
     }
 
+    // One flash piece as the loader takes it: DATA packets of at most 26 bytes, the sum over the
+    // whole piece, then WRITE with the count high byte first. PREPARE must have been sent before.
+    void writePiece(const Bytes& fw, size_t from, size_t n) {
+        SCOPED_TRACE("piece at offset " + std::to_string(from));
+        for (size_t at = 0; at < n; at += 26) {
+            const size_t take = n - at < 26 ? n - at : 26;
+            EXPECT_EQ(ask(data(fw, from + at, take)), "6 3 95 1 " + std::to_string(take));
+        }
+        EXPECT_EQ(ask({95, 4}), sumReply(fw, from, n));
+        EXPECT_EQ(ask({95, 5, uint8_t(n >> 8), uint8_t(n)}), "6 3 95 7 0");
+    }
+    // REBOOT out of the loader: no reply, and a restart that comes back in the firmware.
+    void rebootIntoFirmware() {
+        EXPECT_EQ(ask({95, 6}), "") << "REBOOT is not answered";
+        auto r = m->takeRestart();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->reason, "reboot");
+        EXPECT_TRUE(r->comesBack);
+        EXPECT_FALSE(m->inLoader());
+    }
+
     ModuleConfig c;
     EventLog log;
     std::unique_ptr<ModuleModel> m;
@@ -116,15 +138,9 @@
     // 150 bytes at 0x4000: pieces of 64, 64 (DATA packets) and 22 (one byte block).
     const Bytes fw = image(150);
     EXPECT_EQ(ask(prepare(0x4000)), "6 5 95 7 0 0 64");
-    // Each 64-byte piece goes as DATA packets of 26, 26 and 12 bytes, is checked by its sum, and
-    // is then written by 95 5 with the count 64 in its last two bytes.
-    for (size_t piece : {0, 64}) {
-        EXPECT_EQ(ask(data(fw, piece, 26)), "6 3 95 1 26");
-        EXPECT_EQ(ask(data(fw, piece + 26, 26)), "6 3 95 1 26");
-        EXPECT_EQ(ask(data(fw, piece + 52, 12)), "6 3 95 1 12");
-        EXPECT_EQ(ask({95, 4}), sumReply(fw, piece, 64));
-        EXPECT_EQ(ask({95, 5, 0, 64}), "6 3 95 7 0");
-    }
+    // Each 64-byte piece goes as DATA packets of 26, 26 and 12 bytes.
+    for (size_t piece : {0, 64})
+        writePiece(fw, piece, 64);
     // The last 150 - 128 = 22 bytes go in one byte block instead of DATA packets, and the sum and
     // WRITE that follow cover those 22 bytes.
     Bytes block = {95, 0x8A, 0x20};
@@ -136,11 +152,7 @@
     EXPECT_EQ(m->flash().read(0x4000, 150), fw);
     EXPECT_EQ(m->flash().read(0x4000 + 150, 2), (Bytes{0xFF, 0xFF})) << "erased beyond";
 
-    EXPECT_EQ(ask({95, 6}), "") << "REBOOT is not answered";
-    auto r = m->takeRestart();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->reason, "reboot");
-    EXPECT_FALSE(m->inLoader());
+    rebootIntoFirmware();
     // Build 2001 is 0x07D1, so its reply ends in the bytes 7 and 209.
     EXPECT_EQ(ask({73, 0xFF}), "6 6 73 255 0 0 7 209") << "build 2001";
     EXPECT_EQ(ask({3, 0x47, 0x20}), "6 7 3 7 0 47 2 16 1");
@@ -151,6 +163,37 @@
     Bytes dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(dumped, fw) << "the dump starts at the flash base";
     remove(c.upgrade.flashDump.c_str());
+}
+
+// The last block of the window runs from 0x13FC0 up to its end at 0x14000 and is taken like any
+// other; the flash before it still reads as erased.
+TEST_F(UpgradeTest, FirmwareReachesTheEndOfTheFlash) {
+    make();
+    startLoader();
+    const Bytes fw = image(64);
+    EXPECT_EQ(ask(prepare(0x13FC0)), "6 5 95 7 0 0 64");
+    writePiece(fw, 0, 64);
+    EXPECT_EQ(m->flash().read(0x13FC0, 64), fw);
+    EXPECT_EQ(m->flash().writtenEnd(), 0x14000u);
+    EXPECT_EQ(m->flash().writeCount(), 1u);
+    EXPECT_EQ(m->flash().read(0x4000, 64), Bytes(64, 0xFF)) << "erased before the block";
+}
+
+// A new build and version of 0 keep the old ones through a complete update.
+TEST_F(UpgradeTest, UpdateWithoutNewIdentityKeepsTheOldOne) {
+    c.version = packVersion(2, 15, 3);
+    c.upgrade.newBuild = 0;
+    c.upgrade.newVersion = 0;
+    make();
+    startLoader();
+    const Bytes fw = image(30);
+    EXPECT_EQ(ask(prepare(0x4000)), "6 5 95 7 0 0 64");
+    writePiece(fw, 0, 30);
+    EXPECT_EQ(m->flash().read(0x4000, 30), fw);
+    rebootIntoFirmware();
+    // Build 1000 is 0x03E8, so its reply ends in the bytes 3 and 232.
+    EXPECT_EQ(ask({73, 0xFF}), "6 6 73 255 0 0 3 232") << "build 1000";
+    EXPECT_EQ(ask({3, 0x47, 0x20}), "6 7 3 7 0 47 2 15 3");
 }
 
 TEST_F(UpgradeTest, LoaderRefusesWhatDoesNotFit) {
@@ -294,3 +337,43 @@
     send({3, 0x49, 0x20});
     EXPECT_TRUE(out.empty());
 }
+
+// Without the fault, the module behind the router takes its firmware through the router and is
+// back at its address with the new build, while the router's own link stays up.
+TEST(UpgradeBehindRouter, UpdatedModuleComesBackInPlace) {
+    EventLog log;
+    ModuleConfig rc;
+    rc.address = 4;
+    rc.router = true;
+    auto router = makeStandardModule(rc, log);
+    ModuleConfig bc;
+    bc.address = 8;
+    bc.upgrade.blockSize = 64;
+    bc.upgrade.flashBase = 0x4000;
+    bc.upgrade.newBuild = 2001;
+    router->attach(makeStandardModule(bc, log));
+    auto ask = [&](const Bytes& d) {
+        std::vector<Packet> out;
+        router->receive(Packet::make(8, d.data(), d.size()), out);
+        return out.size() == 1 ? out[0].text() : std::to_string(out.size()) + " replies";
+    };
+    EXPECT_EQ(ask({95, 3, 0, 0x10, 0, 0, 0}), "8 5 95 7 0 0 64");
+    EXPECT_EQ(ask({95, 1, 1, 2, 3}), "8 3 95 1 3");
+    EXPECT_EQ(ask({95, 2}), "8 2 95 2");
+
+    const Bytes fw = image(26);
+    Bytes chunk = {95, 1};
+    chunk.insert(chunk.end(), fw.begin(), fw.end());
+    EXPECT_EQ(ask({95, 3, 0, 0, 0, 0x40, 0}), "8 5 95 7 0 0 64");
+    EXPECT_EQ(ask(chunk), "8 3 95 1 26");
+    EXPECT_EQ(ask({95, 4}), "8 7 95 7 0 0 0 9 49") << "the bytes sum to 2353";
+    EXPECT_EQ(ask({95, 5, 0, 26}), "8 3 95 7 0");
+    ASSERT_NE(router->behindAt(8), nullptr);
+    EXPECT_EQ(router->behindAt(8)->flash().read(0x4000, 26), fw);
+
+    EXPECT_EQ(ask({95, 6}), "0 replies") << "REBOOT is not answered";
+    EXPECT_FALSE(router->takeRestart()) << "the router's link stays up";
+    ASSERT_NE(router->behindAt(8), nullptr) << "the module is back";
+    EXPECT_FALSE(router->behindAt(8)->inLoader());
+    EXPECT_EQ(ask({73, 0xFF}), "8 6 73 255 0 0 7 209") << "build 2001";
+}
